The singleton tests repeat the same steps. Destroying an object and running a frame so that the destruction takes effect is written out three times, and the checks for a refused first read are written out twice. The two copies of those checks have drifted apart: after a destroy, the test also requires that a second read gives null without a second warning, but after a quit it does not. Please state each of these sequences once, hold both refusals to the same checks, and keep every existing expectation. A failure should still say which refusal it concerns.

Three tests here need a component that is really gone before they go on. Each of them calls `engine::SceneObject::Destroy` and then `engine.RunFrame(1.0 / 60)`, because destruction is carried out at the end of the frame. Only `AfterDestroyTheFixedInstanceReadsAsNone` explains why the frame is there. In the other two places the `RunFrame` call stands without a reason, and a reader could take it for something that can be left out.

The second repetition matters more. `FirstReadAfterADestroyOrQuitGivesNoneWithAWarning` has one block for a destroy and one for a quit, and both open a `LogCapture`, read `Manager::Instance()` and look for `kWarning`. The destroy block then reads a second time and requires `capture.Count(engine::LogType::Warning)` to be `1u`. The quit block stops after the first read and goes straight to the object count. So the rule that the first read settles the matter is checked for one refusal and not for the other.

Take a regression in which every read after a quit does the lookup again. Two reads would then write two warnings. The present quit block reads once, finds the expected warning and passes. With shared checks the second read happens there too, the count comes out as 2 instead of `1u`, and the test fails. For the destroy block the same regression is caught both before and after, since its checks stay what they are.

I put the refusal checks into `ExpectFirstReadRefused`, which makes the capture itself. That keeps the order that matters: the capture starts after the destroy or the quit, so any line written during those steps is not counted. The function takes no argument, because `Manager::Instance()` works on the current engine, and in both blocks that is the engine just built.

The sequence of destroying and running a frame becomes `DestroyAndRunFrame`, and the explanation of the frame moves there with it. I considered `SceneObject::DestroyNow`, which would make the frame unnecessary. However, its header describes it as being for loaders and tests, while game code goes through `Destroy`. Switching would quietly change which path these tests cover, so I keep `Destroy` plus one frame of `1.0 / 60`.

Two of the three places also share the step before that: they add a component and destroy its object without reading `Instance()` in between. `PlaceAndDestroyUnread` covers this and is a template, because one caller needs `Manager` and the other needs `OwnDestroy`. The word "unread" in the name carries the condition that the comment in the destroy block explains today. `AfterDestroyTheFixedInstanceReadsAsNone` cannot use it, since it has to read the instance before the destroy, so it calls `DestroyAndRunFrame` directly. The object is now called "Placed" in both cases instead of "Managers" and "Own". The checks around these places compare instances, warnings and counts, so that name has no bearing on them.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the function, which is the same line for both callers. A `SCOPED_TRACE` in each block makes up for that, with the texts "after a destroy" and "after a quit". I could split the test into two instead, but that would retire a test name that someone may use in a filter, and the trace gives the same information.

The check that `engine.objectCount()` is `0u` stays in the quit block, after the shared checks. It now follows two reads instead of one, so it is slightly stricter than before, and its comment about a refused read still holds. I do not move it into the shared function, because an absolute zero is a statement about an engine in which nothing was ever placed, and that is true of the quit block only.

In `FirstReadFindsTheSceneComponentAndCreatesNothing` the local `placed` serves only to add the component. Chaining `AddComponent<Manager>()` onto `Create("Managers")` gives the same pointer in `inScene`, and the object count is still taken afterwards. A local handle named `placed` then appears only where the object is going to be destroyed, which makes it a useful signal to the reader.

The stricter quit checks should pass with the program as it stands. `SingletonBehaviour` marks its choice as fixed before it tests for quitting, so the first read writes the warning and the second returns the empty handle without entering that code again. The tests should pin down exactly this for both refusals: null on the first read, the exact warning text, null on the second read and a single warning in total. The production header needs no change, and no new include is needed, since `Engine.h` and `Log.h` already declare what the new functions call.

@@ -24,10 +24,34 @@
 
 const std::string kWarning = "[Singleton] Instance 'Manager' already destroyed. Returning null.";
 
+// Destroy() takes effect at the end of a frame, so one runs here: on return the destruction has
+// been carried out.
+void DestroyAndRunFrame(engine::Engine& engine, engine::SceneObject object) {
+  engine::SceneObject::Destroy(object);
+  engine.RunFrame(1.0 / 60);
+}
+
+// Places a T and destroys it again. Instance() is not read in between, so the choice is still open
+// when the destroy handler runs.
+template <class T>
+void PlaceAndDestroyUnread(engine::Engine& engine) {
+  engine::SceneObject placed = engine::SceneObject::Create("Placed");
+  placed.AddComponent<T>();
+  DestroyAndRunFrame(engine, placed);
+}
+
+// The first read gives none with the warning, and the second gives none without another.
+void ExpectFirstReadRefused() {
+  engine::LogCapture capture;
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_TRUE(capture.Contains(engine::LogType::Warning, kWarning));
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  EXPECT_EQ(capture.Count(engine::LogType::Warning), 1u);  // fixed: no second lookup
+}
+
 TEST(SingletonBehaviourTest, FirstReadFindsTheSceneComponentAndCreatesNothing) {
   engine::Engine engine;
-  engine::SceneObject placed = engine::SceneObject::Create("Managers");
-  Manager* inScene = placed.AddComponent<Manager>();
+  Manager* inScene = engine::SceneObject::Create("Managers").AddComponent<Manager>();
   // Counted after placing the component, so an object created by the reads would show.
   const std::size_t objects = engine.objectCount();
 
@@ -52,9 +76,7 @@
   engine::SceneObject placed = engine::SceneObject::Create("Managers");
   placed.AddComponent<Manager>();
   ASSERT_NE(Manager::Instance(), nullptr);
-  engine::SceneObject::Destroy(placed);
-  // A frame runs between Destroy and the next read, so that the destruction has been carried out.
-  engine.RunFrame(1.0 / 60);
+  DestroyAndRunFrame(engine, placed);
   engine::SceneObject::Create("Another").AddComponent<Manager>();
   EXPECT_EQ(Manager::Instance(), nullptr);  // fixed for good, and never dangling
 }
@@ -62,24 +84,15 @@
 TEST(SingletonBehaviourTest, FirstReadAfterADestroyOrQuitGivesNoneWithAWarning) {
   {
     engine::Engine engine;
-    engine::SceneObject placed = engine::SceneObject::Create("Managers");
-    // Instance() is not read before the destroy, so the choice is still open, unlike in the test
-    // above.
-    placed.AddComponent<Manager>();
-    engine::SceneObject::Destroy(placed);
-    engine.RunFrame(1.0 / 60);
-    engine::LogCapture capture;
-    EXPECT_EQ(Manager::Instance(), nullptr);
-    EXPECT_TRUE(capture.Contains(engine::LogType::Warning, kWarning));
-    EXPECT_EQ(Manager::Instance(), nullptr);
-    EXPECT_EQ(capture.Count(engine::LogType::Warning), 1u);  // fixed: no second lookup
+    SCOPED_TRACE("after a destroy");
+    PlaceAndDestroyUnread<Manager>(engine);
+    ExpectFirstReadRefused();
   }
   {
     engine::Engine engine;
+    SCOPED_TRACE("after a quit");
     engine.Quit();
-    engine::LogCapture capture;
-    EXPECT_EQ(Manager::Instance(), nullptr);
-    EXPECT_TRUE(capture.Contains(engine::LogType::Warning, kWarning));
+    ExpectFirstReadRefused();
     // A refused read must not create an object on the way out.
     EXPECT_EQ(engine.objectCount(), 0u);
   }
@@ -88,10 +101,7 @@
 TEST(SingletonBehaviourTest, EachEngineStartsOpenAndAnOwnDestroyHandlerMarksNothing) {
   {
     engine::Engine engine;
-    engine::SceneObject placed = engine::SceneObject::Create("Own");
-    placed.AddComponent<OwnDestroy>();
-    engine::SceneObject::Destroy(placed);
-    engine.RunFrame(1.0 / 60);
+    PlaceAndDestroyUnread<OwnDestroy>(engine);
     // The empty override replaces the base handler, so no destroy is marked and the first read
     // creates a new object.
     EXPECT_NE(OwnDestroy::Instance(), nullptr);
